The tests for the main window's commands state the same rules several times. The recording host repeats "log the call, then store the value unless refusing" in each setter that changes state. The tool bar captions are collected by hand although a caption helper for menus exists, and the two web commands spell out the same expected calls twice. State each of these rules once, so that a later change cannot leave one repetition behind. Recorded call texts and expected lists must stay the same, and a missing Harmonies tool bar button should fail the test instead of crashing it.

RecordingHost has seven setters that do the same two things: SetBaseColorPicker, SetColorModel, ShowPage, SetColorVisionMode, SetToolbarVisible, SwitchAdvancedMode and SetPropertiesPosition. Each appends its own name with the argument in parentheses to calls. Each then writes the argument into one field of state, unless refuse is set. Only the name, the argument and the field differ.

The cost of that repetition is that the refuse rule exists in seven copies. If one setter lost its check on refuse, the host would accept a change it is supposed to reject, and a test of that command's mark would examine the wrong situation. Nothing in the present lines is wrong in this way, but a reader has to compare seven bodies to be sure of it.

I want one private member function template, Apply, which takes the call name, the value and a reference to the field. It records the call and then assigns the field when refuse is false. It has to be a template because two of the fields, toolbarVisible and advancedMode, are bool, while the other five are int. Value and field share the type T, so passing a bool setter an int field does not compile.

Keeping T also matters for the recorded text. The bool setters pass a bool to QString::arg today, which shows false as 0. If Apply took an int for every setter, the conversion would happen in a different place, and the reader would have to work out that the text is unaffected. With T deduced as bool, the argument reaches arg with the same type as before.

A concrete call shows this. With refuse false, SetToolbarVisible(false) now appends "SetToolbarVisible(0)" and sets state.toolbarVisible to false. Under the new lines, the format "%1(%2)" first receives the name and then the value, so the text is again "SetToolbarVisible(0)" and the field again becomes false. With refuse true, the same call still appends "SetToolbarVisible(0)" and leaves toolbarVisible as it was, because the recording comes before the check in both forms.

The alternative was a macro that builds the name from the function itself, or __func__ inside each setter. I prefer the literal name as an argument. The expected lists in the tests are written as text such as "ShowPage(3)", and a search for that method name should find the recording side too. A reference to the field is also shorter than a pointer to a member of CommandStatus, so all setters except SetPropertiesPosition fit on one line.

ShowCopySpecial and ShowHelpTopic also take an argument, but they change no field of state. I leave them out of Apply, since a helper with an optional target would be harder to read than the single statement they have now. The calls without an argument stay as they are for the same reason.

The second repetition concerns captions. MenuCaptions walks the actions of a QMenu and writes "-" for a separator. The tool bar checks do the same in two separate loops that fill fileBar and viewBar. The helper needs nothing that is specific to a menu: it only calls actions(), which QWidget provides. Taking a const QWidget* lets it accept a QToolBar as well, and callers that pass a QMenu* still compile through the usual pointer conversion.

There is one small difference. The helper adds " >" to an action that carries a menu, while the tool bar loops use the plain text. None of the expected tool bar captions ends in " >", and the tool bars most likely hold the same QAction objects that the main menu lists as plain entries, so both lists should come out unchanged. For the file tool bar, the result is still "Exit", "New palette collection", "Open...", "Save Palette Collection..." and "Print...". If a drop-down action ever appeared in a tool bar, the list would now show it, which makes the check slightly stricter.

I keep the name MenuCaptions, because renaming it would touch every menu check for no gain in behaviour. Its comment does need attention, since it speaks only of menus and says that hidden menus are left out. The loop contains no visibility test, so that statement is not true of the code. The new comment should cover menus and tool bars and describe only the separator and submenu marks.

Close to those loops, the test looks up AdvToolBarButton08 twice. The first lookup is checked with EXPECT_NE, which records a failure but lets the test continue. The second lookup then calls defaultAction() on the result, so a missing button would mean a call through a null pointer. One lookup held in a local variable, followed by ASSERT_NE, removes the repetition and ends the test at the null check. When the button exists, the comparison with the atnViewStdWheel action is the same as before.

The third repetition is the expected list for the two web commands. It has an OpenUrl entry and a conditional ShowMessage entry for WebSiteUrl, and then the same pair for SupportUrl. A loop over the two addresses states the rule once: an attempt to open the address, and a message directly after it when the browser fails.

The order is what this check pins down, so I looked at both cases. With works true, the present lines build two entries, the OpenUrl call for WebSiteUrl and then the one for SupportUrl, and the loop builds the same two. With works false, the present lines build four entries, alternating between OpenUrl and ShowMessage, and the loop gives the same four in the same order. The two trigger calls stay outside the loop in their present order. The host still receives the real calls independently of how the expectation is built.

No new test case is needed, because the existing checks already exercise the shared code. The per-action table compares call texts for these setters, and the radio group test, which sets refuse, probably covers the rejected branch of Apply. No header has to change, since RecordingHost still overrides the same ICommandHost methods with the same signatures. What remains is to build the test program and confirm that the suite passes with the expected values untouched.

@@ -44,19 +44,9 @@
     bool CommandEnabled(CommandId id) const override { return !disabled.contains(id); }
     CommandStatus CommandState() const override { return state; }
 
-    void SetBaseColorPicker(int picker) override
-    {
-        calls << QStringLiteral("SetBaseColorPicker(%1)").arg(picker);
-        if (!refuse)
-            state.baseColorPicker = picker;
-    }
+    void SetBaseColorPicker(int picker) override { Apply("SetBaseColorPicker", picker, state.baseColorPicker); }
     void ToggleSamplerButtons() override { calls << QStringLiteral("ToggleSamplerButtons"); }
-    void SetColorModel(int model) override
-    {
-        calls << QStringLiteral("SetColorModel(%1)").arg(model);
-        if (!refuse)
-            state.colorModel = model;
-    }
+    void SetColorModel(int model) override { Apply("SetColorModel", model, state.colorModel); }
     void CopyBaseSwatch() override { calls << QStringLiteral("CopyBaseSwatch"); }
     void ShowCopySpecial(bool exportMode) override { calls << QStringLiteral("ShowCopySpecial(%1)").arg(exportMode); }
     void CopyBaseColorValue() override { calls << QStringLiteral("CopyBaseColorValue"); }
@@ -64,35 +54,13 @@
     void RandomBaseColor() override { calls << QStringLiteral("RandomBaseColor"); }
     void HistoryBack() override { calls << QStringLiteral("HistoryBack"); }
     void HistoryForward() override { calls << QStringLiteral("HistoryForward"); }
-    void ShowPage(int page) override
-    {
-        calls << QStringLiteral("ShowPage(%1)").arg(page);
-        if (!refuse)
-            state.displayMode = page;
-    }
-    void SetColorVisionMode(int mode) override
-    {
-        calls << QStringLiteral("SetColorVisionMode(%1)").arg(mode);
-        if (!refuse)
-            state.colorVision = mode;
-    }
-    void SetToolbarVisible(bool visible) override
-    {
-        calls << QStringLiteral("SetToolbarVisible(%1)").arg(visible);
-        if (!refuse)
-            state.toolbarVisible = visible;
-    }
-    void SwitchAdvancedMode(bool on) override
-    {
-        calls << QStringLiteral("SwitchAdvancedMode(%1)").arg(on);
-        if (!refuse)
-            state.advancedMode = on;
-    }
+    void ShowPage(int page) override { Apply("ShowPage", page, state.displayMode); }
+    void SetColorVisionMode(int mode) override { Apply("SetColorVisionMode", mode, state.colorVision); }
+    void SetToolbarVisible(bool visible) override { Apply("SetToolbarVisible", visible, state.toolbarVisible); }
+    void SwitchAdvancedMode(bool on) override { Apply("SwitchAdvancedMode", on, state.advancedMode); }
     void SetPropertiesPosition(int position) override
     {
-        calls << QStringLiteral("SetPropertiesPosition(%1)").arg(position);
-        if (!refuse)
-            state.propertiesPosition = position;
+        Apply("SetPropertiesPosition", position, state.propertiesPosition);
     }
     void ShowHelpTopic(int topic) override { calls << QStringLiteral("ShowHelpTopic(%1)").arg(topic); }
     bool OpenUrl(const QUrl& url) override
@@ -103,6 +71,17 @@
     void ShowMessage(const QString& text) override { calls << QStringLiteral("ShowMessage(%1)").arg(text); }
     void ShowAbout() override { calls << QStringLiteral("ShowAbout"); }
     void CloseMainWindow() override { calls << QStringLiteral("CloseMainWindow"); }
+
+private:
+    // Records a call that takes one argument and, unless refuse is set, stores the argument in
+    // the field of state that a real window would change.
+    template <typename T>
+    void Apply(const char* call, T value, T& field)
+    {
+        calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(call)).arg(value);
+        if (!refuse)
+            field = value;
+    }
 };
 
 // Members are built in declaration order, so host exists before commands takes a reference to it.
@@ -115,12 +94,12 @@
     QAction* A(CommandId id) const { return commands.Action(id); }
 };
 
-// Captions as the menus show them: "-" for a separator, "Name >" for a submenu, hidden menus
-// left out.
-QStringList MenuCaptions(const QMenu* menu)
+// Captions of the actions in a menu or a tool bar, in order: "-" for a separator, "Name >" for
+// a submenu.
+QStringList MenuCaptions(const QWidget* widget)
 {
     QStringList out;
-    for (QAction* a : menu->actions()) {
+    for (QAction* a : widget->actions()) {
         if (a->isSeparator())
             out << QStringLiteral("-");
         else if (a->menu())
@@ -250,23 +229,18 @@
     // The hidden Palette menu is still built and holds its Sort submenu.
     EXPECT_EQ(MenuCaptions(TopMenu(f.window, "mnuPalette")), QStringList({"Sort >"}));
 
-    QStringList fileBar, viewBar;
-    for (QAction* a : f.commands.FileToolBar()->actions())
-        fileBar << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    for (QAction* a : f.commands.ViewToolBar()->actions())
-        viewBar << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(
-        fileBar, QStringList({"Exit", "New palette collection", "Open...", "Save Palette Collection...", "Print..."}));
-    EXPECT_EQ(viewBar,
+    EXPECT_EQ(MenuCaptions(f.commands.FileToolBar()),
+        QStringList({"Exit", "New palette collection", "Open...", "Save Palette Collection...", "Print..."}));
+    EXPECT_EQ(MenuCaptions(f.commands.ViewToolBar()),
         QStringList({"Main Menu", "Harmonies", "Advanced Color Wheel", "Color Formulae", "Variations", "Blender",
             "Test Patterns", "Color Combinations", "-", "Import Colors From Image...", "Korvel Help"}));
     for (QAction* a : f.commands.FileToolBar()->actions())
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-    EXPECT_NE(f.commands.ViewToolBar()->findChild<QToolButton*>("AdvToolBarButton08"), nullptr);
     // This toolbar button is found by its object name, and its action must be the Harmonies page
     // command.
-    EXPECT_EQ(f.commands.ViewToolBar()->findChild<QToolButton*>("AdvToolBarButton08")->defaultAction(),
-        f.A(C::atnViewStdWheel));
+    const QToolButton* harmonies = f.commands.ViewToolBar()->findChild<QToolButton*>("AdvToolBarButton08");
+    ASSERT_NE(harmonies, nullptr);
+    EXPECT_EQ(harmonies->defaultAction(), f.A(C::atnViewStdWheel));
 
     QMenu props;
     // FillPropertiesMenu fills a menu the caller owns, so it can be tested without the window.
@@ -341,12 +315,12 @@
         f.A(C::atnHelpSupport)->trigger();
         // The expected order is each OpenUrl, followed by the failure message right after it when
         // the browser fails.
-        QStringList expected = {"OpenUrl(" + CommandSet::WebSiteUrl + ")"};
-        if (!works)
-            expected << "ShowMessage(" + CommandSet::BrowserFailedMessage + ")";
-        expected << "OpenUrl(" + CommandSet::SupportUrl + ")";
-        if (!works)
-            expected << "ShowMessage(" + CommandSet::BrowserFailedMessage + ")";
+        QStringList expected;
+        for (const QString& url : {CommandSet::WebSiteUrl, CommandSet::SupportUrl}) {
+            expected << "OpenUrl(" + url + ")";
+            if (!works)
+                expected << "ShowMessage(" + CommandSet::BrowserFailedMessage + ")";
+        }
         EXPECT_EQ(f.host.calls, expected);
     }
 }
